When a data file cannot be opened because something other than a plain file stands at one of the names it needs, the explanation covers only the first such name. Someone with a folder at the journal's name and a pipe at the lock file's name moves one away, starts again, and is refused for the next. The explanation should still tell the first obstacle exactly as today, then also name up to three further ones found in the same look, with what stands there and whose it is, and count the rest. With a single obstacle, the text must stay unchanged.

`Find` answers whether anything but a plain file stands at the names that an open of a data file opens. It looks at the file's own name, then at the companion names, then at what the kept journals lead to. At each of these steps it returns as soon as it meets something wrong, so the text it gives out can describe one obstacle only.

Every one of those texts ends by telling the person to move the thing away and start again. That advice is complete when one thing is wrong. When two or more are wrong, the person follows it, starts the program, and gets the same kind of refusal about another name. Whatever cluttered one name has quite possibly cluttered several, so the repetition is a realistic annoyance.

The cause is the control flow. The link check, the check for a plain file, the loop over `companions` and the loop over the two journals all use `return At(...)` or return the optional from `InTheCommitOf`. `InTheCommitOf` does the same inside its own loop, where the first listed journal that is not a plain file ends the search. To tell more, the search has to go on after the first finding and keep the findings somewhere.

The result type is a constraint. `Obstacle` holds a path, a link flag and a text, and it is declared in the header, which stays as it is. Callers rely on `Find` returning an optional; the journal code, for example, only tests whether there is one. So I keep the signature and the meaning of `path` and `link`, which still belong to the first obstacle, and put the additional information at the end of `why`, the field meant for the person who mends the folder.

I replace the small `At` helper with a local class, `Obstacles`, that collects findings in order. Its `Add` takes the path, the entry, a short phrase saying what is there and whose it is, and the full text. The first finding becomes the `Obstacle` as `At` builds it now. Later ones are reduced to the quoted path with the phrase in parentheses. `First` hands back the first obstacle, with the others appended to its text if there are any.

An alternative is to join the full texts of all findings. Each of them is a long sentence that explains the role of the name and repeats the advice to move it away and start again, so three of them would make a wall of text. The short phrase is enough for the later ones, because what the person does about them is the same.

Take a data file `/srv/stock.dat` with a folder of bob's at `/srv/stock.dat-journal` and a named pipe of alice's at `/srv/stock.dat.lck`. Today the loop returns at the journal, and its text ends with "Move it away and start again." with no word about the pipe. With the new lines that same text is followed by: To be moved away as well: "/srv/stock.dat.lck" (a named pipe of alice's). If only the folder is there, `others_` is empty and `First` returns the stored obstacle untouched.

The journals a super-journal lists could be many, and a message should not grow with them. I therefore name three further obstacles at most, through `kMostOthersNamed`, and count the rest. If a super-journal lists five journals and all five are folders, today's text tells of the first alone. The new text tells of the first, names the next three and ends with "and 1 more."

The same path can turn up twice. The file's journal and the anchor's journal may both name the same super-journal, and a super-journal may list one journal more than once. Without a check the text would ask the person to move a thing away that it has already told them about. `Obstacles` keeps the paths it has taken in a `QSet` and ignores a repeated one. A set suits this better than a list, since a long super-journal would make a linear search at each `Add` slow. Paths are compared as they are spelled, which is enough for a message.

Going on after a finding brings one new situation in the last loop. Today, when that loop runs, both journals are either missing or plain files, because anything else has already caused a return. Now a folder at the journal's name is recorded and the loop is still reached, and a folder's size is usually well above the 16 bytes of `kTrailerSize`. So the condition there also has to skip anything that `S_ISREG` rejects; there is no journal to read in it, and it has already been counted.

Within `InTheCommitOf`, two cases still end the search for that journal. If the super-journal is not a plain file or is larger than `kLargestSuperJournal`, it is recorded and the function returns, because its list is not to be read. Its listed journals can only be looked at once something sound stands there. Only the loop over a readable list changes from stopping at the first bad entry to recording each one.

The oversized super-journal needs its own phrase. It is a regular file, so `WhatAndWhose` would not describe it properly as a later finding. I build "a file of N bytes of bob's" once and use it both as the short phrase and inside the full sentence, whose wording comes out exactly as it is now. The other sentences keep their wording in the same way.

The cost falls mainly on opens that are refused anyway: they look at the remaining names instead of stopping early. When nothing is in the way, today's code already goes through all the names, so that path makes the same looks as before and only carries an empty collection along. The order of the checks is unchanged too, so the obstacle reported in `path` and `link` is the same one as today.

A test should pin down that a single obstacle gives the same text as now, and that two companions taken at once give the first one's `path` and `link` with the second named in `why`. It should cover a folder at the journal's name together with an obstacle reached through the anchor's journal, a super-journal listing more than four bad journals to check the count, and both journals naming the same oversized super-journal, which must be mentioned once.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -23,6 +25,10 @@
 // the name's length, its checksum and the journal's magic number end it.
 constexpr qint64 kTrailerSize = 16;
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// How many further obstacles the text of the first one names; any more are
+// only counted there.
+constexpr qsizetype kMostOthersNamed = 3;
 
 // What a name holds, as lstat tells it; nothing when there is nothing to
 // open there (nor anything that this user could open).
@@ -37,9 +43,42 @@
   return QStringLiteral("%1 of %2's").arg(WhatIsAt(entry.st_mode), vyioModes::UserName(entry.st_uid));
 }
 
-Obstacle At(const QString& path, const struct stat& entry, const QString& why) {
-  return Obstacle{path, S_ISLNK(entry.st_mode), why};
-}
+// What stands in the way of one data file, in the order it is found.  The
+// first obstacle is told in full; its text then names the next ones, so that
+// the person who mends it can move them away together.
+class Obstacles {
+ public:
+  // Something at `path` that keeps the data file from being opened: `what`
+  // says what it is and whose, for the text of an obstacle found before it;
+  // `why` is its own text, for when it is the first.  A path counts once.
+  void Add(const QString& path, const struct stat& entry, const QString& what, const QString& why) {
+    if (paths_.contains(path)) return;
+    paths_.insert(path);
+    if (!first_)
+      first_ = Obstacle{path, S_ISLNK(entry.st_mode), why};
+    else if (others_.size() < kMostOthersNamed)
+      others_.append(QStringLiteral("\"%1\" (%2)").arg(path, what));
+    else
+      ++unnamed_;
+  }
+
+  // The first obstacle, its text naming the others; nothing when there is
+  // none.
+  std::optional<Obstacle> First() const {
+    if (!first_ || others_.isEmpty()) return first_;
+    Obstacle told = *first_;
+    told.why += QStringLiteral(" To be moved away as well: ") + others_.join(QStringLiteral(", "));
+    if (unnamed_ > 0) told.why += QStringLiteral(" and %1 more").arg(unnamed_);
+    told.why += u'.';
+    return told;
+  }
+
+ private:
+  std::optional<Obstacle> first_;
+  QStringList others_;  // the next ones, each with what stands there
+  int unnamed_ = 0;     // those beyond kMostOthersNamed
+  QSet<QString> paths_;
+};
 
 // A plain file opened to be read: never through a link, nor waiting on
 // anything put in its place meanwhile.  Invalid for anything else.
@@ -87,44 +126,50 @@
   return journals;
 }
 
-// The super-journal that the file's journal names, and the journals that
-// it lists: the names a playback of the journal opens.
-std::optional<Obstacle> InTheCommitOf(const QString& journal) {
+// Adds to `found` what stands in the way at the super-journal that the
+// file's journal names, or at the journals that it lists: the names a
+// playback of the journal opens.
+void InTheCommitOf(const QString& journal, Obstacles& found) {
   struct stat opened {};
   const vyDescriptor file = OpenPlain(journal, &opened);
-  if (!file.Valid()) return std::nullopt;  // nothing the engine could play back either
+  if (!file.Valid()) return;  // nothing the engine could play back either
   const QString superJournal = QFile::decodeName(SuperJournalNamedIn(file.Get(), opened.st_size));
-  if (superJournal.isEmpty()) return std::nullopt;
+  if (superJournal.isEmpty()) return;
   const std::optional<struct stat> entry = EntryAt(superJournal);
-  if (!entry) return std::nullopt;
+  if (!entry) return;
   const QString named =
       QStringLiteral("\"%1\" stands in its way: the journal \"%2\" names it as the super-journal of a commit that "
                      "did not end, and ")
           .arg(superJournal, journal);
-  if (!S_ISREG(entry->st_mode))
-    return At(superJournal, *entry,
-              named + WhatAndWhose(*entry) +
-                  QStringLiteral(" is there, which is never opened as one. Move it away and start again."));
+  if (!S_ISREG(entry->st_mode)) {
+    const QString what = WhatAndWhose(*entry);
+    found.Add(superJournal, *entry, what,
+              named + what + QStringLiteral(" is there, which is never opened as one. Move it away and start again."));
+    return;
+  }
   // The engine would read it whole, and open every journal it lists.
-  if (entry->st_size > vyioJournals::kLargestSuperJournal)
-    return At(superJournal, *entry,
-              named + QStringLiteral("a file of %1 bytes of %2's is there, more than a super-journal holds, which is "
-                                     "never read as one. Move it away and start again.")
-                          .arg(entry->st_size)
-                          .arg(vyioModes::UserName(entry->st_uid)));
+  if (entry->st_size > vyioJournals::kLargestSuperJournal) {
+    const QString what =
+        QStringLiteral("a file of %1 bytes of %2's").arg(entry->st_size).arg(vyioModes::UserName(entry->st_uid));
+    found.Add(superJournal, *entry, what,
+              named + what +
+                  QStringLiteral(" is there, more than a super-journal holds, which is never read as one. Move it "
+                                 "away and start again."));
+    return;
+  }
   const std::optional<QList<QByteArray>> listed = JournalsListedIn(superJournal);
-  if (!listed) return std::nullopt;
+  if (!listed) return;
   for (const QByteArray& name : *listed) {
     const QString listedJournal = QFile::decodeName(name);
     const std::optional<struct stat> other = EntryAt(listedJournal);
     if (!other || S_ISREG(other->st_mode)) continue;
-    return At(listedJournal, *other,
+    const QString what = WhatAndWhose(*other);
+    found.Add(listedJournal, *other, what,
               QStringLiteral("\"%1\" stands in its way: the super-journal \"%2\", which the journal \"%3\" names, "
                              "lists it as a journal of the same commit, and %4 is there, which is never opened as one. "
                              "Move it away and start again.")
-                  .arg(listedJournal, superJournal, journal, WhatAndWhose(*other)));
-  }
-  return std::nullopt;
+                  .arg(listedJournal, superJournal, journal, what));
+  }
 }
 
 // A name the layer uses beside a data file, and what for.
@@ -149,17 +194,19 @@
   const QString canonicalFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
   const QDir folder(canonicalFolder.isEmpty() ? file.absolutePath() : canonicalFolder);
   const QString path = folder.filePath(file.fileName());
+  Obstacles found;
   if (const std::optional<struct stat> entry = EntryAt(path)) {
+    const QString what = WhatAndWhose(*entry);
     if (S_ISLNK(entry->st_mode))
-      return At(path, *entry,
+      found.Add(path, *entry, what,
                 QStringLiteral("\"%1\" is a link to \"%2\", which is never opened as a data file: a link at a data "
                                "file's name could lead its writes anywhere. Move it away (it is %3's) and start again.")
                     .arg(path, QFileInfo(path).symLinkTarget(), vyioModes::UserName(entry->st_uid)));
-    if (!S_ISREG(entry->st_mode))
-      return At(path, *entry,
+    else if (!S_ISREG(entry->st_mode))
+      found.Add(path, *entry, what,
                 QStringLiteral("\"%1\" is %2, not a data file, and is never opened as one: only a plain file is. "
                                "Move it away and start again.")
-                    .arg(path, WhatAndWhose(*entry)));
+                    .arg(path, what));
   }
   const QString journal = path + QStringLiteral("-journal");
   const QString anchor = folder.filePath(QLatin1String(vyioGroupConnection::kAnchorName));
@@ -175,19 +222,21 @@
   for (const Companion& companion : companions) {
     const std::optional<struct stat> entry = EntryAt(companion.path);
     if (!entry || S_ISREG(entry->st_mode)) continue;
-    return At(companion.path, *entry,
+    const QString what = WhatAndWhose(*entry);
+    found.Add(companion.path, *entry, what,
               QStringLiteral("\"%1\" stands in its way: %2, and %3 is there, which is never opened as one. Move it "
                              "away and start again.")
-                  .arg(companion.path, QLatin1String(companion.role), WhatAndWhose(*entry)));
+                  .arg(companion.path, QLatin1String(companion.role), what));
   }
   for (const QString& played : {journal, anchorJournal}) {
     // A journal too short to name a super-journal (the empty one a file
-    // keeps between its writes) is not opened.
+    // keeps between its writes) is not opened, nor is anything but a plain
+    // file, which was found above.
     const std::optional<struct stat> kept = EntryAt(played);
-    if (!kept || kept->st_size <= kTrailerSize) continue;
-    if (auto obstacle = InTheCommitOf(played)) return obstacle;
-  }
-  return std::nullopt;
+    if (!kept || !S_ISREG(kept->st_mode) || kept->st_size <= kTrailerSize) continue;
+    InTheCommitOf(played, found);
+  }
+  return found.First();
 }
 
 }  // namespace vyioPlainNames
